An item dropped on the ground always gives the fixed amount of its kind: 1, 5 or 20 rubis, five arrows, one bomb, the usual heart, or a fixed share of the magic gauge. A number given when the item is created is ignored for these kinds, so a larger or smaller reward means dropping several items or doing without. Let that number set how much a rubis, heart, arrow, bomb or magic item gives when the hero takes it. Items created without a number, or with zero, must give exactly what they give today, with the same sounds.

Each item kind has a slot for an effect with the signature `void (*effet)(Jeu*, int num)`, so the table already reserves a place for the item's number. `objQuartCoeur` uses it to say which piece of heart is recorded. The consumable kinds leave the parameter unnamed: the three rubis rows hard-code 1, 5 and 20, the arrow row adds 5, the bomb row adds 1, `coeur` sets a life boost of 2, and the two magic jars set a boost of one eighth or one quarter of `getMagieMax()`.

The need therefore comes from an argument that is accepted and then dropped. `ajouteObjet` in `Jeu` takes `num` with a default of 0, so a drop can already carry a number without any interface change. What is missing is only a meaning for that number in the consumable effects. With one, a boss or a secret room can leave a single item worth 50 rubis, and a trap room can leave a lone arrow.

I give the number its meaning through one small helper, `quantite(num, usuelle)`, which returns `num` when it is positive and the kind's usual amount otherwise. Zero has to mean the usual amount, because it is what `ajouteObjet` passes by default. Negative values fall back in the same way, so a wrong number can never take arrows or rubis away from the hero. The price is that an item worth nothing cannot be expressed, which is no loss for something lying on the ground to be picked up.

The other option the code suggests is a usual-amount column in `Genre`. I prefer not to add it. Every row would need a value, including kinds such as the sword or the bow for which an amount makes no sense, and the magic jars could not use a plain constant because their share depends on `getMagieMax()`. Keeping the usual amount beside the setter that uses it covers both cases. The arrow, bomb and small jar lambdas become the named functions `fleches`, `bombes` and `petiteMagie`, like `coeur` and `grandeMagie`, which also brings their rows back to one line each. The rubis rows stay lambdas because the three of them share `rubis` and differ only in their usual amount.

Take a hero with 10 arrows who picks up `objFleches`. With number 0 he is set to 15 under the present code and under the new code. With number 12 the present code still sets 15, whereas the new code sets 22. For a hero with 7 rubis who takes an `objRubis20` created with number 50, the present result is 27 and the new one is 57. With a magic maximum of 32, a large jar sets a boost of 8 today whatever its number; with number 3 it will set 3, and with number 0 it will still set 8.

Large amounts raise the question of upper limits. The present effects hand the sum straight to `setRubis`, `setFleche` and `setBombe` without testing a maximum, so the clamping probably happens in those setters. I keep that division of work rather than add a second limit here, but it is worth confirming, since a big number reaches the maximum far more easily than a step of 5. The boosts go through `setBoostVie` and `setBoostMagie` exactly as before.

The sounds do not depend on the number. `coeur` still plays `sonHeart` only when life is full, `grandeMagie` still chooses between `sonCharge` and `sonItem` from the current gauge, and the rows keep their sound and text values. One compatibility point needs checking: a place that already creates a consumable with a positive number, which has been harmless so far, would now change its amount. The comment above `Genre` should state what the number means, so that whoever places items knows.

A test should take each consumable kind once with number 0 and once with a positive number, and compare the hero's stock or boost with the expected amount. It should also pin a negative number to the usual amount, and check that `objQuartCoeur` still treats its number as the piece to record.

@@ -13,16 +13,35 @@
 
 void rubis(Jeu* j, int n) { j->getJoueur()->setRubis(j->getJoueur()->getRubis() + n); }
 
-void coeur(Jeu* j, int) {
+// How much an item gives: its own number when it has one, otherwise the
+// usual amount of its kind.
+int quantite(int num, int usuelle) { return num > 0 ? num : usuelle; }
+
+void fleches(Jeu* j, int n) {
+    Joueur* h = j->getJoueur();
+    h->setFleche(h->getFleche() + quantite(n, 5));
+}
+
+void bombes(Jeu* j, int n) {
+    Joueur* h = j->getJoueur();
+    h->setBombe(h->getBombe() + quantite(n, 1));
+}
+
+void coeur(Jeu* j, int n) {
     Joueur* h = j->getJoueur();
     if (h->getVie() == h->getVieMax()) j->getAudio()->playSound(sonHeart);
-    h->setBoostVie(2);
+    h->setBoostVie(quantite(n, 2));
 }
 
-void grandeMagie(Jeu* j, int) {
+void petiteMagie(Jeu* j, int n) {
+    Joueur* h = j->getJoueur();
+    h->setBoostMagie(quantite(n, h->getMagieMax() / 8));
+}
+
+void grandeMagie(Jeu* j, int n) {
     Joueur* h = j->getJoueur();
     j->getAudio()->playSound(h->getMagie() < h->getMagieMax() ? sonCharge : sonItem);
-    h->setBoostMagie(h->getMagieMax() / 4);
+    h->setBoostMagie(quantite(n, h->getMagieMax() / 4));
 }
 
 // A graal counts only in the five dungeons that hold one.
@@ -59,7 +78,9 @@
 // Everything a kind of item is: its cell in the item sheet (the animated
 // ones step 16 pixels right per frame), its last frame, and what taking it
 // does: an effect, a sound and a found text (opened before the effect when
-// `texteAvant` is set).
+// `texteAvant` is set). The effect gets the item's number: the amount given
+// for money, hearts, arrows, bombs and magic (0 for the usual amount), the
+// piece taken for objQuartCoeur.
 struct Genre {
     int sx, sy, w, h, animMax;
     void (*effet)(Jeu*, int num);
@@ -69,19 +90,13 @@
 };
 const Genre genres[nbTypesObjet] = {
     {0, 0, 16, 17, 0, nullptr, aucunSon, 0, false},
-    /* objRubis1 */ {0, 17, 16, 17, 2, [](Jeu* j, int) { rubis(j, 1); }, sonDreel, 0, false},
-    /* objRubis5 */ {48, 17, 16, 17, 2, [](Jeu* j, int) { rubis(j, 5); }, sonDreel, 0, false},
-    /* objRubis20 */ {0, 34, 16, 17, 2, [](Jeu* j, int) { rubis(j, 20); }, sonDreel, 0, false},
+    /* objRubis1 */ {0, 17, 16, 17, 2, [](Jeu* j, int n) { rubis(j, quantite(n, 1)); }, sonDreel, 0, false},
+    /* objRubis5 */ {48, 17, 16, 17, 2, [](Jeu* j, int n) { rubis(j, quantite(n, 5)); }, sonDreel, 0, false},
+    /* objRubis20 */ {0, 34, 16, 17, 2, [](Jeu* j, int n) { rubis(j, quantite(n, 20)); }, sonDreel, 0, false},
     /* objCoeur */ {48, 34, 16, 17, 0, coeur, aucunSon, 0, false},
-    /* objFleches */
-    {64, 34, 16, 17, 0, [](Jeu* j, int) { j->getJoueur()->setFleche(j->getJoueur()->getFleche() + 5); }, sonItem, 0,
-     false},
-    /* objBombe */
-    {0, 0, 16, 17, 0, [](Jeu* j, int) { j->getJoueur()->setBombe(j->getJoueur()->getBombe() + 1); }, sonItem, 0,
-     false},
-    /* objPetiteMagie */
-    {80, 34, 16, 17, 0, [](Jeu* j, int) { j->getJoueur()->setBoostMagie(j->getJoueur()->getMagieMax() / 8); },
-     sonItem, 0, false},
+    /* objFleches */ {64, 34, 16, 17, 0, fleches, sonItem, 0, false},
+    /* objBombe */ {0, 0, 16, 17, 0, bombes, sonItem, 0, false},
+    /* objPetiteMagie */ {80, 34, 16, 17, 0, petiteMagie, sonItem, 0, false},
     /* objGrandeMagie */ {96, 34, 16, 17, 0, grandeMagie, aucunSon, 0, false},
     /* objQuartCoeur */ {80, 0, 16, 17, 0, [](Jeu* j, int n) { j->getJoueur()->setCoeur(n); }, aucunSon, 3, false},
     /* objEpee */ {96, 17, 16, 17, 0, nullptr, aucunSon, 131, false},
